Several checks in the translated-text tests cannot do their job when a text is missing. The check that translations keep proper names accepts an English fallback as if it were the translation. The fallback test cannot tell an English answer from the bare key. The sound German file is accepted without any of its texts being read. A key missing from the parse test's result crashes the test program instead of failing one check. Make these tests fail, readably, when the expected text is not really there, and keep everything they verify today.

These tests share one weakness: they handle the absence of a text badly. `Find` answers with a null pointer when exactly that language lacks the key. `Lookup` never fails, because it goes from the requested language to English and then to the key itself. A test that picks the wrong one, or dereferences the pointer blindly, either passes for the wrong reason or crashes.

The most misleading case is the proper-names test. It reads `RadioGroupScrollMode.Items` and `Err00` through `Lookup` for each language from 2 upwards, then expects the last item to be `Direct X` and the message to contain the program name. Both names are supposed to be the same in English. If a translation lacks the key, or its whole file has been left out, `Lookup` returns the English text and both expectations still hold.

Take a German table without `Err00`. Under the present lines, `Lookup` returns the English sentence, `find` locates the program name, and the check passes although no German text was examined. With `Find` and a visible substitute for null, the value becomes `(absent)`, `find` returns `npos`, and the check fails. The scroll mode check behaves the same way: the substitute cannot produce a last item equal to `Direct X`.

Other tests over the compiled-in files probably report a dropped language or a missing key as well, so this is not the only guard. Still, a check that claims something about each translation should read that translation. Otherwise its result depends on another test having run and passed, which stops being true as soon as someone filters the run down to this one test.

The `Ask00` comparison in the same loop needs the opposite treatment. It expects the translation to differ from English, so a fallback to English makes both sides equal and the check fails, which is what I want. Replacing null with `(absent)` there would make the sides differ and hide the gap. I therefore keep `Lookup` for that check and say why in the comment, because the mix of two calls in one loop would otherwise look like an oversight. I also attach the language code to the checks in this loop that lack it, since a failure without it does not say which file to open.

The fallback test has a quieter flaw in its data. Its English entry is `Both = Both`, so the English text and the bare key are the same string. The French lookup is described as answered from English, yet it would also pass if `Lookup` skipped English and returned the key. The same ambiguity covers language numbers 0 and 7.

Giving the English entry the text `In both` separates the two outcomes. For French and the key `Both`, an implementation that wrongly returned the key would yield `Both`: that satisfies the present expectation and fails the new one. The documented order of `Lookup` is the language, then English, then the key, so `In both` is the right answer for French and also for 0 and 7, which name no language. The `OtherWin` lookup keeps expecting `Both`, and now that value can only be the key, so it also shows that a text is not borrowed from another window. I add an absent key for French and for number 0, to exercise the last step of the chain where the first one has nothing to offer, and a `Find` for French that must be null.

The sound German file in the build test is only asked whether it was accepted. `HasLanguage` being true and `problems` being empty do not show that its texts can be read back. I keep the built table in a variable and compare all four entries through `Find`. `Label = Autor:\s` has to come back as `Autor: ` with its trailing blank, and the item list and the dialog filter have to come back with their quotes and patterns intact. Using `Lookup` here would also reveal a missing entry, because the German texts differ from the English ones, but `Find` states directly that the German file is the source.

The parse test compares `*parsed->Find(...)` directly. If the parser mishandled one line and lost `Author`, `Find` would return null and the dereference would be undefined behaviour, most likely ending the test process. The entry count before these lines is an `EXPECT_EQ`, so it does not stop the test from reaching the dereference. With the substitute, the failure reads as `(absent)` against `Author: `, and the remaining comparisons still run.

I considered an `ASSERT_NE` against null before every comparison. That doubles the lines in the parse test and stops at the first missing key, although the other keys are useful evidence when a parser change goes wrong. Returning an `std::optional` is also possible, but a plain string keeps the comparisons in their present form and prints clearly. One small function next to `Join` is enough, as it already sits among the helpers for failure messages.

The risk of a substitute string is that it could be mistaken for real text. None of the equality checks that use it expects `(absent)`, and the one substring check looks for the program name, which it does not contain. Only an inequality check would be fooled, and that is exactly the `Ask00` case that stays on `Lookup`. The function's comment should mention this limit so that nobody uses it there later.

No production behaviour changes, and every existing condition is still checked, some against a more telling value. The new expectations follow from the documented contracts of `Lookup` and `Find` and from the literal inputs in the tests, so they should hold with the program as it stands. I have not run them, so building and running this test file is the remaining step.

@@ -27,6 +27,14 @@
     for (const auto& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Returns the text a Find call points to, or "(absent)" for nullptr. A missing key then fails its
+// own comparison with a readable value, where dereferencing the null pointer would most likely end
+// the whole test program. Not for EXPECT_NE against another text: "(absent)" would pass there.
+std::u16string TextOf(const std::u16string* text)
+{
+    return text != nullptr ? *text : u"(absent)";
 }
 
 // ---- The language files compiled into the program ----
@@ -175,17 +183,23 @@
 {
     const LumTextTable& table = LumTextTable::Embedded();
     // Each translation must keep the last scroll mode item and the program name in Err00
-    // unchanged.
+    // unchanged. Both are read with Find: Lookup would answer a missing translation from English,
+    // which holds the same names, and the checks would pass without reading the translation.
     for (int language = 2; language <= LumTextTable::kLanguageCount; ++language) {
-        const auto scrollModes = SplitItemList(table.Lookup(language, "TAA_Main", "RadioGroupScrollMode.Items"));
-        ASSERT_TRUE(scrollModes.has_value());
+        const auto code = LumTextTable::LanguageCode(language);
+        const auto scrollModes =
+            SplitItemList(TextOf(table.Find(language, "TAA_Main", "RadioGroupScrollMode.Items")));
+        ASSERT_TRUE(scrollModes.has_value()) << code;
         // SplitItemList returns nullopt for an empty list, so a value always has at least one item
         // for back().
-        EXPECT_EQ(scrollModes->back(), u"Direct X") << LumTextTable::LanguageCode(language);
-        EXPECT_NE(table.Lookup(language, "TAA_Main", "Err00").find(u"Lumiscriptorium"), std::u16string::npos);
+        EXPECT_EQ(scrollModes->back(), u"Direct X") << code;
+        EXPECT_NE(TextOf(table.Find(language, "TAA_Main", "Err00")).find(u"Lumiscriptorium"), std::u16string::npos)
+            << code;
         // A translation that merely copied English would pass every other
         // rule; the confirmation texts are never the same in two languages.
-        EXPECT_NE(table.Lookup(language, "TAA_Main", "Ask00"), table.Lookup(1, "TAA_Main", "Ask00"));
+        // Lookup is right here: a missing text is answered from English and
+        // so fails the check.
+        EXPECT_NE(table.Lookup(language, "TAA_Main", "Ask00"), table.Lookup(1, "TAA_Main", "Ask00")) << code;
     }
 }
 
@@ -193,9 +207,10 @@
 
 TEST(LumTextTableLookup, FallsBackToEnglishAndThenToTheKey)
 {
-    // German lacks OnlyEnglish, and no French file is given at all.
+    // German lacks OnlyEnglish, and no French file is given at all. The English texts differ from
+    // their keys, so an answer from English cannot be mistaken for the bare key.
     const std::vector<LumTextTable::Source> sources = {
-        {"en", "[Win]\nBoth = Both\nOnlyEnglish = English only\n"},
+        {"en", "[Win]\nBoth = In both\nOnlyEnglish = English only\n"},
         {"de", "[Win]\nBoth = Beide\n"},
     };
     std::vector<std::string> problems;
@@ -205,12 +220,17 @@
     EXPECT_EQ(table.Lookup(LumTextTable::kGerman, "Win", "Both"), u"Beide");
     EXPECT_EQ(table.Lookup(LumTextTable::kGerman, "Win", "OnlyEnglish"), u"English only");
     // With no French file, French lookups are answered from English.
-    EXPECT_EQ(table.Lookup(LumTextTable::kFrench, "Win", "Both"), u"Both");  // no French file
+    EXPECT_EQ(table.Lookup(LumTextTable::kFrench, "Win", "Both"), u"In both");
+    EXPECT_EQ(table.Find(LumTextTable::kFrench, "Win", "Both"), nullptr);
+    // A key that English lacks too comes back itself.
     EXPECT_EQ(table.Lookup(LumTextTable::kGerman, "Win", "Absent"), u"Absent");
+    EXPECT_EQ(table.Lookup(LumTextTable::kFrench, "Win", "Absent"), u"Absent");
+    // So does a key of another window: "Both" is the key here, not a text borrowed from Win.
     EXPECT_EQ(table.Lookup(LumTextTable::kGerman, "OtherWin", "Both"), u"Both");
-    // Language numbers outside 1..6 do not fail; they still yield a text.
-    EXPECT_EQ(table.Lookup(0, "Win", "Both"), u"Both");
-    EXPECT_EQ(table.Lookup(7, "Win", "Both"), u"Both");
+    // Language numbers outside 1..6 do not fail; they are answered from English, then by the key.
+    EXPECT_EQ(table.Lookup(0, "Win", "Both"), u"In both");
+    EXPECT_EQ(table.Lookup(7, "Win", "Both"), u"In both");
+    EXPECT_EQ(table.Lookup(0, "Win", "Absent"), u"Absent");
     // Find does no fallback, which is what lets MissingKeys detect the gap.
     EXPECT_EQ(table.Find(LumTextTable::kGerman, "Win", "OnlyEnglish"), nullptr);
     EXPECT_EQ(table.MissingKeys(LumTextTable::kGerman), (std::vector<std::string>{"Win.OnlyEnglish"}));
@@ -278,7 +298,14 @@
         "Dialog.Filter = Textdateien|*.TXT|Alle Dateien|*.*\n";
     const std::vector<LumTextTable::Source> sources = {{"en", english}, {"de", sound}};
     std::vector<std::string> problems;
-    EXPECT_TRUE(LumTextTable::Build(sources, problems).HasLanguage(LumTextTable::kGerman));
+    const LumTextTable table = LumTextTable::Build(sources, problems);
+    EXPECT_TRUE(table.HasLanguage(LumTextTable::kGerman));
+    // An accepted file must also serve its own texts; Find keeps English from standing in for them.
+    EXPECT_EQ(TextOf(table.Find(LumTextTable::kGerman, "Win", "Caption")), u"Titel");
+    EXPECT_EQ(TextOf(table.Find(LumTextTable::kGerman, "Win", "Label")), u"Autor: ");
+    EXPECT_EQ(TextOf(table.Find(LumTextTable::kGerman, "Win", "Group.Items")), u"Eins,\"Zwei Worte\",Drei");
+    EXPECT_EQ(TextOf(table.Find(LumTextTable::kGerman, "Win", "Dialog.Filter")),
+        u"Textdateien|*.TXT|Alle Dateien|*.*");
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
@@ -332,15 +359,15 @@
     ASSERT_TRUE(parsed.has_value()) << error;
     // Author, Two, Spaced, Tab.Hint, Yes, Clef and NoNewLineAtEnd make seven entries.
     EXPECT_EQ(parsed->EntryCount(), 7u);
-    EXPECT_EQ(*parsed->Find("TAA_Main", "Author"), u"Author: ");
-    EXPECT_EQ(*parsed->Find("TAA_Main", "Two"), u"first\nsecond");
-    EXPECT_EQ(*parsed->Find("TAA_Main", "Spaced"), u"  (Unicode)");
-    EXPECT_EQ(*parsed->Find("TAA_Main", "Tab.Hint"), u"a\tb\\c # not a comment");
-    EXPECT_EQ(*parsed->Find("Common", "Yes"), u"\u0414\u0430");
+    EXPECT_EQ(TextOf(parsed->Find("TAA_Main", "Author")), u"Author: ");
+    EXPECT_EQ(TextOf(parsed->Find("TAA_Main", "Two")), u"first\nsecond");
+    EXPECT_EQ(TextOf(parsed->Find("TAA_Main", "Spaced")), u"  (Unicode)");
+    EXPECT_EQ(TextOf(parsed->Find("TAA_Main", "Tab.Hint")), u"a\tb\\c # not a comment");
+    EXPECT_EQ(TextOf(parsed->Find("Common", "Yes")), u"\u0414\u0430");
     // A four-byte UTF-8 character becomes one code point outside the BMP, stored as two UTF-16
     // units.
-    EXPECT_EQ(*parsed->Find("Common", "Clef"), u"\U0001F511 \u00E9");
-    EXPECT_EQ(*parsed->Find("Common", "NoNewLineAtEnd"), u"x");
+    EXPECT_EQ(TextOf(parsed->Find("Common", "Clef")), u"\U0001F511 \u00E9");
+    EXPECT_EQ(TextOf(parsed->Find("Common", "NoNewLineAtEnd")), u"x");
     // Keys are looked up per section: Author exists in TAA_Main but not in Common.
     EXPECT_EQ(parsed->Find("Common", "Author"), nullptr);
     EXPECT_EQ(parsed->Find("Nowhere", "Yes"), nullptr);
